When a watermark is accepted under a name that several other watermarks in the tab's list already have, the list can end up with the wrong entry selected. The user agrees to replace two entries above the edited one, but the selection sometimes moves up by only one place. It then points past the edited watermark once the replaced entries are gone. The selection should move up by one for every entry above it that the user agreed to replace. If the user declines any question, the edited watermark's own entry should simply stay selected.

When the dialog is accepted, `ask` remembers the selected index as `own`, asks about the list's entries and then about others with the same name. Agreed entries will be replaced later, so everything below them moves up, and the selection has to be corrected in advance. Today that correction happens inside the loop of `askAboutEntries`: after each agreement it selects `list.selectedIndex() - 1`, provided that `i < list.selectedIndex()`.

The cause of the bug is that this condition mixes two numberings. The loop index `i` counts positions in the list as it is now, because nothing has been removed yet. After the first agreement, however, `list.selectedIndex()` is already a position in the future, shorter list. From the second agreement on, an entry that lies directly above the edited one can compare as not being above it, and its step is lost.

Take an edited record at index 3, with clashes at 1 and 2, and a user who agrees to both. At `i` = 1 the condition is 1 < 3, so index 2 is selected. At `i` = 2 it is 2 < 2, which is false, so the selection stays at 2. After both entries are gone the record is at index 1, and index 2 is whatever followed it, or nothing. With clashes at 0 and 1 the present code gets it right: 0 < 3 selects 2, and 1 < 2 selects 1. The error therefore depends on how close the clashes are to the edited entry, which makes it easy to miss.

The smallest repair would be to compare `i` with `own` in the loop and keep moving the selection there. I prefer to leave the selection alone until every question is answered. Moving it early is also why `ask` has to put it back with `list->select(own)` after a refusal, and that restoration is skipped if a later question throws, which leaves the list on a shifted entry. If nothing moves before the outcome is known, there is nothing to undo.

So `ask` handles the refusal first: it clears `agreed`, vetoes the close and returns, with the selection untouched. Otherwise it computes the final index once. A small local function, `indexAfterReplacing`, walks the entries before the given index in the current numbering, counts those whose id is in `agreed`, and subtracts that count. For the example it counts two and returns 3 - 2 = 1; for clashes at 0 and 1 it also returns 1. If the user agrees to the first question and declines the second, the selection is still 3, as it is today after the restoration.

I count by id because `agreed` is what the class hands out through `replaced()`, so the index and the replacement rest on the same data. Downloaded entries are skipped in the count, as they are in the questions, since they are never replaced. One consequence is that an id agreed to in `askAboutOthers` also counts if the list holds it above the edited entry under an outdated name. That entry probably disappears with the rest, but how the tab removes replaced entries still has to be checked. The membership test is the one `askAboutOthers` already makes on `asked`, so both can use one helper, `isAmong`.

Without a selection `own` is -1, the walk covers no entries and the result is -1 again, so `select` is not called. A clash at or below the selected entry does not count, which also holds for a new record whose clash is the selected entry itself. `select` fires no signal, so calling it once instead of several times is not noticeable to handlers.

A test should pin down the adjacent case: selection at 3, clashes at 1 and 2, both agreed, final index 1. Next to it belong clashes at 0 and 1, a clash below the selection that leaves it where it is, and an agreement followed by a refusal, which must veto the close, leave `replaced()` empty and keep index 3. A downloaded entry of the same name above the selection should not shift it.

@@ -5,6 +5,25 @@
 namespace Kiln::XUL {
 
 using namespace Effect;
+
+namespace {
+
+bool isAmong(const std::vector<std::u16string>& ids, std::u16string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index that the entry at `index` will have when those with the replaced ids are gone and the following ones have
+// moved up. Downloaded entries stay.
+std::int32_t indexAfterReplacing(ListData& entries, std::int32_t index, const std::vector<std::u16string>& replaced) {
+  std::int32_t goneBefore = 0;
+  for (std::int32_t i = 0; i < index; ++i) {
+    const auto entry = entries.at(i);
+    if (!entry->isMarked() && isAmong(replaced, entry->value().view())) ++goneBefore;
+  }
+  return index - goneBefore;
+}
+
+}  // namespace
 
 void EditorNameClashes::ask(SubDialogEventArg& event) {
   asked.clear();
@@ -15,11 +34,17 @@
   const std::int32_t own = list ? list->selectedIndex() : -1;
   if (list) askAboutEntries(*list, name, own);
   askAboutOthers(name);
-  if (!declined) return;
-  agreed.clear();
-  event.vetoClose();
-  // The dialog stays open and nothing is replaced yet, so the next OK must find the record's own entry selected.
-  if (list && list->selectedIndex() != own) list->select(own);
+  if (declined) {
+    // The dialog stays open and nothing is replaced yet: the next OK finds the record's own entry still selected.
+    agreed.clear();
+    event.vetoClose();
+    return;
+  }
+  if (!list) return;
+
+  // Only now is it known which entries will be replaced.
+  const std::int32_t moved = indexAfterReplacing(*list->data(), own, agreed);
+  if (moved != own) list->select(moved);
 }
 
 // The selected entry is the edited record's own. Downloaded entries are never replaced.
@@ -31,8 +56,8 @@
     if (isOwn) asked.push_back(entry->value().str());
     if (isOwn || entry->isMarked() || editor.host.services.translate(entry->text()).view() != name.view()) continue;
 
-    // The entry will be replaced, and the following ones move up.
-    if (askAbout(entry->value().view(), name) && i < list.selectedIndex()) list.select(list.selectedIndex() - 1);
+    // The selection stays as it is until all questions are answered.
+    askAbout(entry->value().view(), name);
   }
 }
 
@@ -40,7 +65,7 @@
 void EditorNameClashes::askAboutOthers(WStringView name) {
   if (!idsOfName) return;
   for (const std::u16string& id : idsOfName(name))
-    if (std::find(asked.begin(), asked.end(), id) == asked.end()) askAbout(id, name);
+    if (!isAmong(asked, id)) askAbout(id, name);
 }
 
 bool EditorNameClashes::askAbout(std::u16string_view id, WStringView name) {
